Pausing a sound while another thread is blocked in `WaitUntilEnd` ends that wait. The wait then stops and rewinds the sound, so a later `Resume` starts it from the beginning instead of from where it was paused. A pause is not the end of the sound. `WaitUntilEnd` should keep blocking while the sound is paused, also when the pause came before the wait began, and should return once the resumed sound finishes. Calling `Stop` or clearing `keepWaiting` must still end the wait during a pause. Pausing a sound that is not playing should not make a wait block.

`WaitUntilEnd` asks the mixer every 10 ms whether the voice is playing and leaves its loop at the first false. The mixer gives that same false for a voice that has ended, one that was stopped and one that was paused. After the loop, `Stop` runs unconditionally and rewinds the voice. A pause from another thread therefore looks like the end of the sound, and the paused position is lost. The class allows `Pause`, `Resume` and `WaitUntilEnd` to run on several threads at once, so this is a legitimate sequence of calls.

Take a ten-second sound that doesn't loop and is paused at four seconds. Today the next poll sets `playing` to false, the loop exits, `Stop` rewinds the voice and the wait returns 1. A later `Resume` starts again at second zero. With the new behaviour the poll finds the pause recorded and `playing` stays true. `Resume` continues at four seconds, and the wait returns 1 after about six more seconds of playback.

The buffer has to remember that it is paused. The mixer also offers a voice position, and a stopped voice with a position above zero could be read as paused. I decide against that, because a sound paused before its first frame is consumed would still look finished, and the wait would depend on how the mixer resets its position. `m_playFlags` is already an atomic integer that holds only 0 or 1 for the loop choice, so a second bit with the value 2 fits there without any new member.

Sharing that integer means `Resume` must change too. It currently passes `m_playFlags != 0` as the loop argument. A sound played once and then paused would hold 2, and that test would make it loop forever after resuming. `Resume` therefore has to test the loop bit alone: 2 gives no looping, and 3, a paused looping sound, still gives looping. `Play` keeps assigning the whole value, which also drops an old pause.

The pause bit is set only when the mixer reports the voice as playing. Pausing a sound that was never started, or has already finished, leaves nothing to wait for, and a wait on it should return promptly as it does now. A second `Pause` on a paused sound leaves the existing bit alone. One narrow window remains: if the sound ends by itself between that check and the mixer's `Pause`, the bit is set on a finished sound. The wait then lasts until `Resume`, `Play`, `Stop` or a cleared `keepWaiting`, which I accept because each of those gets out of it.

The order of operations matters between threads. `Pause` sets the bit before it halts the voice, while `Resume` clears it only after the voice runs again. If the wait read the bit only after the status, it could get false from the mixer, lose the processor while `Resume` completes, and then find the bit already cleared. Reading it only before the status has the mirrored problem with `Pause`. So the wait reads it on both sides of the status call and treats either reading as still playing. The worst cost is one extra 10 ms poll.

The bit must not outlive its voice. `Stop` clears it, which lets a `Stop` from another thread end a wait on a paused sound, and the wait's own final `Stop` clears it as well. `Release` needs to clear it too, otherwise a buffer released while paused and then loaded again would block a wait on a voice that was never played. I clear just the pause bit there, so the loop choice is left as it is today.

Tests should pause during a wait, check that the wait is still blocked after several polls, then resume and expect 1 once the sound ends. Others should end a paused wait through `Stop` and through `keepWaiting`, and confirm that a sound played once doesn't loop after pausing and resuming. Waiting after pausing a stopped sound, and after releasing a paused one and loading again, should return promptly. A caller that pauses and then waits on the same thread now blocks until something else intervenes, which follows from the request.

@@ -19,6 +19,11 @@
 namespace lumarra {
 
 namespace {
+
+// The bits of m_playFlags: the loop choice of the last Play, and whether Pause is holding a sound
+// that has not ended.
+constexpr int kLoopFlag = 1;
+constexpr int kPausedFlag = 2;
 
 // ".mp3" in any letter case, multibyte characters stepped over whole.
 bool HasMp3Extension(const std::string& path)
@@ -117,27 +122,41 @@
     auto device = GetVoiceDevice();
     if (!device)
         return 0;
-    // The loop choice is kept so that Resume continues with the same looping.
-    m_playFlags = loop ? 1 : 0;
+    // The loop choice is kept so that Resume continues with the same looping. An earlier pause is
+    // forgotten.
+    m_playFlags = loop ? kLoopFlag : 0;
     return device->GetMixer().Play(m_buffer, loop != 0) ? 1 : 0;
 }
 
 int SoundBuffer::Stop()
 {
     auto device = GetVoiceDevice();
-    return device && device->GetMixer().Stop(m_buffer) ? 1 : 0;
+    if (!device || !device->GetMixer().Stop(m_buffer))
+        return 0;
+    m_playFlags &= ~kPausedFlag;
+    return 1;
 }
 
 int SoundBuffer::Pause()
 {
     auto device = GetVoiceDevice();
-    return device && device->GetMixer().Pause(m_buffer) ? 1 : 0;
+    if (!device)
+        return 0;
+    // Marked before the voice halts, so that WaitUntilEnd does not take the pause for the end. A
+    // sound that is not playing is not marked, as there is no end to wait for.
+    if (device->GetMixer().IsPlaying(m_buffer).value_or(false))
+        m_playFlags |= kPausedFlag;
+    return device->GetMixer().Pause(m_buffer) ? 1 : 0;
 }
 
 int SoundBuffer::Resume()
 {
     auto device = GetVoiceDevice();
-    return device && device->GetMixer().Resume(m_buffer, m_playFlags != 0) ? 1 : 0;
+    if (!device || !device->GetMixer().Resume(m_buffer, (m_playFlags & kLoopFlag) != 0))
+        return 0;
+    // Cleared only once the voice runs again, for the same reason as in Pause.
+    m_playFlags &= ~kPausedFlag;
+    return 1;
 }
 
 int SoundBuffer::IsPlaying()
@@ -155,16 +174,19 @@
     if (!GetVoiceDevice())
         return 0;
     bool playing = true;
-    // Polls every 10 ms until the voice stops, keepWaiting becomes 0 or the device changes. An
-    // unknown status returns 0 without Stop.
+    // Polls every 10 ms until the voice stops, keepWaiting becomes 0 or the device changes. A
+    // paused sound counts as playing. An unknown status returns 0 without Stop.
     while (keepWaiting.load() != 0 && playing) {
         auto device = GetVoiceDevice();
         if (!device)
             break;
+        // The pause mark is read on both sides of the status, so that neither a Pause nor a Resume
+        // on another thread in between looks like the end.
+        const bool pausedBefore = (m_playFlags & kPausedFlag) != 0;
         std::optional<bool> status = device->GetMixer().IsPlaying(m_buffer);
         if (!status)
             return 0;
-        playing = *status;
+        playing = *status || pausedBefore || (m_playFlags & kPausedFlag) != 0;
         Sleep(kPollMs);
     }
     Stop();
@@ -178,6 +200,8 @@
         return;
     // The id is cleared before removal, so later GetVoiceDevice calls see no voice.
     device->GetMixer().RemoveVoice(m_buffer.exchange(0));
+    // A pause belongs to the removed voice and must not hold up a wait on the next one.
+    m_playFlags &= ~kPausedFlag;
     m_device.reset();
     FreeSound();
 }
